When a Motorola S-record file is opened, the text in its S0 header record is read, its checksum is tested, and the text is then thrown away. That text usually names the module or build, so losing it makes two similar images hard to tell apart.

The buffer's header text should say what the S0 records of the file say, as clean printable text. Where several S0 records carry different texts, each should appear on its own line as far as the field has room. A re-read must not leave old header text behind. Which files load or are refused must stay the same.

In ParseTyped, type 0 currently shares its code with the end records 7, 8 and 9. The cases for 7, 8 and 9 set state.endSeen and fall through into case 0. That code reads the count byte, refuses a count of zero with PARSE_COUNT_EXHAUSTED, and passes the rest to ReadNoDataRecord. For an end record this is right, because only its presence matters here. For an S0 record it means the text is checked and then lost.

Take the common header S00600004844521B. The count is 6, so the present code calls ReadNoDataRecord with 5 and returns its result. The bytes 48 44 52 spell HDR, but nothing in this path hands them to the buffer. With the new code the same record leaves HDR in the buffer's header text, and the parse continues exactly as before.

The buffer already has a place for this: CObjFile has a header text with SetHeaderText and GetHeaderText, and its field size is kHeaderSize, 512. I prefer it to the composed file information. That information is built from string table entries, so a labelled line there would need a new string resource outside this file. It would also alter a report that users already know. The header field is meant for this kind of text and needs no label.

The S0 layout is a count, two address bytes, the text and a checksum. The two address bytes say nothing about the text, so I skip them through kHeaderAddressBytes. The text length is therefore the count less three. A count of 1 or 2 leaves no room for text. Such a record passes today if its checksum is right, so it must still pass and simply give no header. The guard on the text length keeps a negative result of the subtraction from being used.

The bytes cannot be copied as they stand. Some tools pad the module name with blanks or NULs and put binary version bytes after it, and a NUL would cut a C string short. HeaderText therefore keeps the printable ASCII characters and turns every run of anything else, blanks included, into one blank, with none at the start or end. For S0080000414200004331 the text bytes are 41 42 00 00 43 and the result is "AB C". A plain copy into the field would have stopped at "AB". The cost is that an accented letter also becomes a blank. I accept that, because the record does not say which encoding its bytes are in.

A file may carry more than one S0 record, most obviously when several files are joined one after another, a case this reader accepts. Keeping only the first text would hide the other parts, and keeping only the last would hide the first. I put each distinct text on its own line in file order. A text that is already there as a whole line is not repeated, so two joined files from the same build show one line. The comparison has to be on whole lines: a header BOOT must not vanish merely because BOOTLOADER came before it.

The field is bounded, so AddHeaderLine needs a rule for when it is full. The count is one byte, so one text has at most 252 characters, and the first always fits. Two such texts and their separator come to 505 characters, which still fits below 512. A third of that length would not, and it is left out whole. The alternative is to let the setter cut it, but a cut name could be taken for a different one, so dropping it is safer.

The header must also follow the file when the buffer is read again. If the S0 record has changed or gone, the old text would otherwise stay or be joined by the new one. ParsePages already receives compose from BeginParse, which says that this parse composes the file information. I clear the header text at that point, before ParseRecords runs. One visible consequence is that a file without an S0 record leaves the header empty, even if the buffer held some header text before.

Parses that only bring in more pages should not touch the field at all. ReadHeaderRecord therefore takes the text only while IsInfoComposed is still 0, and ParsePages sets that flag once a parse gets through its records. I expect compose to be derived from the same flag inside BeginParse, but this should be checked, because clearing and filling must happen in the same parse. If the two ever disagreed, the check for repeated lines would still prevent duplicates.

Checksum handling needs care. CheckRecordSum gives an error on a mismatch unless the user allows checksum errors, in which case it returns PARSE_OK. The parse should go on then, but I do not want to present a damaged name as the module's. RecordSumRight still tells the two cases apart, and CheckRecordCount already uses it to ignore the count of a damaged S5 or S6 record. I apply the same rule to the header, so a tolerated bad S0 gives no text.

S0 now needs the same opening steps as CheckRecordCount: read the count, refuse zero, read the counted bytes including the checksum, and test the sum. Writing them twice would let the two copies drift apart, so both use ReadWholeRecord. The order of reads and the returned results in CheckRecordCount stay what they are. The buffer of 256 bytes is large enough for any one-byte count. The end records keep ReadNoDataRecord, since they have no use for their bytes. I expect that function to report the same errors in the same order as ReadWholeRecord, which matters for malformed S0 records and is worth confirming.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take the reader by reference. This works because ReadRecordByte, ReadRecordBytes, CheckRecordSum, RecordSumRight and IsInfoComposed are public. It also leaves ParseState alone, since the buffer's own field collects the lines. If a later record makes the parse fail, the header read so far remains, which fits a buffer that holds what came before the failure.

Tests should pin down HDR and "AB C" from the two records above, two different S0 records giving two lines, and two equal ones giving one. They should also cover S0 counts of 0, 1 and 2, and a wrong S0 checksum both refused and tolerated, with no text taken when it is tolerated. A re-read after the S0 record is removed should leave the header empty. It also remains to check whether any writer puts the header text into its output, because a file saved from such a buffer would then carry the S0 text too.

@@ -6,11 +6,77 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <string>
+
 namespace {
 constexpr uint32_t IDS_OPENED_AS_MOTOROLA = 7006;
 constexpr uint8_t kMark = 'S';
 // Bytes of a record beyond its count: the count itself.
 constexpr uint32_t kRecordExtra = 1;
+// The address of an S0 record, which says nothing; the text follows it.
+constexpr int kHeaderAddressBytes = 2;
+// Between the texts of several S0 records.
+constexpr char kHeaderLineEnd = '\n';
+
+// A record after its type digit: its count into length, then the bytes counted, the checksum
+// last, into bytes; the checksum is tested.
+int ReadWholeRecord(CMhexFileRead& reader, uint8_t (&bytes)[256], int& length) {
+    if (int result = reader.ReadRecordByte(&length))
+        return result;
+    if (length == 0)
+        return PARSE_COUNT_EXHAUSTED;
+    if (int result = reader.ReadRecordBytes(bytes, static_cast<uint32_t>(length)))
+        return result;
+    return reader.CheckRecordSum();
+}
+
+// The printable ASCII characters of a header. Names are padded with blanks or NULs and may have
+// binary version bytes after them: a run of anything else becomes one blank, none at the ends.
+std::string HeaderText(const uint8_t* bytes, int count) {
+    std::string text;
+    bool gap = false;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] <= ' ' || bytes[i] > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += static_cast<char>(bytes[i]);
+    }
+    return text;
+}
+
+// Adds a line to the buffer's header text, unless it is there already (files joined one after
+// another often share their header) or does not fit whole.
+void AddHeaderLine(CObjFile& buffer, const std::string& line) {
+    if (line.empty())
+        return;
+    std::string header = buffer.GetHeaderText();
+    if (!header.empty()) {
+        const std::string lines = kHeaderLineEnd + header + kHeaderLineEnd;
+        if (lines.find(kHeaderLineEnd + line + kHeaderLineEnd) != std::string::npos)
+            return;
+        header += kHeaderLineEnd;
+    }
+    header += line;
+    if (header.size() < CObjFile::kHeaderSize)
+        buffer.SetHeaderText(header.c_str());
+}
+
+// An S0 record: its text goes to the buffer's header text in the parse that composes the file
+// information, unless its checksum is wrong (and that is ignored).
+int ReadHeaderRecord(CMhexFileRead& reader) {
+    int length = 0;
+    uint8_t bytes[256];
+    if (int result = ReadWholeRecord(reader, bytes, length))
+        return result;
+    const int textCount = length - kHeaderAddressBytes - 1;
+    if (textCount > 0 && reader.RecordSumRight() && !reader.IsInfoComposed())
+        AddHeaderLine(*reader.GetBuffer(), HeaderText(bytes + kHeaderAddressBytes, textCount));
+    return PARSE_OK;
+}
 } // namespace
 
 // Lower-case digits are read whatever "LowCasOk" says.
@@ -32,6 +98,9 @@
         return PARSE_OK;
     LoadPreferences();
     bool compose = BeginParse(firstPage, secondPage);
+    // The S0 records of this parse give the header text: none stays from an earlier reading.
+    if (compose)
+        GetBuffer()->SetHeaderText("");
     ParseState state;
     if (int result = EndRecords(ParseRecords(state)))
         return result;
@@ -71,6 +140,7 @@
 
 int CMhexFileRead::ParseTyped(ParseState& state, int type) {
     switch (type) {
+    case 0: return ReadHeaderRecord(*this);
     case 1:
     case 2:
     case 3: ++state.dataRecords; return ParseDataRecord(type + 1);
@@ -78,8 +148,8 @@
     case 6: return CheckRecordCount(state, type - 3);
     case 7:
     case 8:
-    case 9: state.endSeen = true; [[fallthrough]];
-    case 0: {
+    case 9: {
+        state.endSeen = true;
         int count = 0;
         if (int result = ReadRecordByte(&count))
             return result;
@@ -93,14 +163,8 @@
 
 int CMhexFileRead::CheckRecordCount(ParseState& state, int countBytes) {
     int length = 0;
-    if (int result = ReadRecordByte(&length))
-        return result;
-    if (length == 0)
-        return PARSE_COUNT_EXHAUSTED;
     uint8_t bytes[256];
-    if (int result = ReadRecordBytes(bytes, static_cast<uint32_t>(length)))
-        return result;
-    if (int result = CheckRecordSum())
+    if (int result = ReadWholeRecord(*this, bytes, length))
         return result;
     if (length != countBytes + 1 || !RecordSumRight())
         return PARSE_OK;
